The bed menu's panel can't be interrupted cleanly while it opens or closes. Closing it halfway through opening makes the panel jump to full height before it shrinks, and using the bed again during closing makes it vanish and grow from nothing. Starting the sleep during closing lets the closing finish underneath, which can bring the move controls back mid-sleep. Showing the menu directly after it was closed gives a panel with no height. The panel should carry on from its current height at its usual speed, a started sleep should keep the menu open until it hides the menu itself, and a directly shown menu should appear at full height.

The panel's two sequences each assume a fixed starting height. OpenCo awaits PanelHeightCo(0, panelHeight_) and CloseCo awaits PanelHeightCo(panelHeight_, 0), and PanelHeightCo always spends kOpenTime on the move. That is right when the panel is at rest, but wrong when one sequence replaces another in the middle of its movement.

Such replacement is normal here, because one handle, openCo_, covers both directions. CloseSleepMenu stops whatever openCo_ holds and starts CloseCo. OpenCo makes the back button non-interactable, which blocks that button, but CloseSleepMenu is a public method that the interface code forwards to, so the button's state alone does not guarantee that closing starts from a fully open panel.

Take a panel whose full height is 80, with kOpenTime at 0.25. If closing starts 0.125 seconds into the opening, the panel stands at 40. Today CloseCo sets it to 80 in its first step and then needs the full 0.25 seconds to reach 0. With the new code CloseCo passes 40 as the starting height, half of the full height remains, and the panel reaches 0 after about 0.125 seconds without a jump.

The reverse case has the same fault. If the bed is used again 0.1 seconds into the closing, the panel stands at 48, and today the new opening drops it to 0 and takes 0.25 seconds to grow. With the new code the opening starts at 48, the remaining 32 are 0.4 of the full height, and the move takes about 0.1 seconds.

The sleep button has a more serious problem. SleepButton only checks sleepCo_, so a press during the closing starts the sleep while CloseCo keeps running. CloseCo then calls ShowMenu(false), the open state really changes, and ShowMenu calls ShowMoveControls(true). Unless another condition in ShowMoveControls prevents it, the move controls come back while the player is falling asleep.

I considered refusing the sleep press while openCo_ is running. However, openCo_ does not say whether the menu is opening or closing, so that check would also reject a press during a normal opening, which works today. Instead, SleepButton stops the running sequence and starts OpenCo in its place. A closing turns round, an opening simply carries on, and in both cases OpenCo makes the back button interactable again at its end.

The opening also has to know whether it should start from 0. SetUpSleepMenu therefore checks IsOpen() and openCo_.IsRunning() before it calls ShowMenu(true), since ShowMenu makes IsOpen true. If the menu is shown and the panel is moving, its height stays as it is. Otherwise the height is set to 0, so an ordinary opening still grows from nothing, including one on a menu that is already open and at rest.

Setting the height to 0 at that point means that the full height must be read earlier. Today OpenCo reads it on the first opening, when panelHeight_ is still 0. I move that reading into ShowMenu(true), which runs before the reset. CloseCo reads it too, because a menu could be on screen without ShowMenu ever having shown it, and shrinking the panel first would lose the only copy of that height.

ShowMenu has a gap of its own, because a hook can call it directly without SetUpSleepMenu. After a completed closing the panel's height is 0, and ShowMenu(true) only activates the two objects, so the menu would appear with an empty panel. When the menu was not open before, ShowMenu now also sets the panel to its full height. SetUpSleepMenu resets it to 0 immediately afterwards, so no frame shows the difference for a normal opening.

For the duration I scale kOpenTime by the share of the full height that is left. With a fixed 0.25 seconds for a short remainder, the panel would visibly slow down after an interruption. Scaling also makes a repeated close harmless: the second CloseCo continues from the height that the first one reached, at the same speed, so CloseSleepMenu needs no extra check for a closing that is already running.

That is also why the movement stays linear. An easing curve would start from rest again each time a sequence is replaced, and avoiding that would require keeping the curve's progress between sequences, which means a new member in the class. The panel's own height is enough state for a constant speed.

Two boundary cases need care. If the full height is 0, there is no share to compute, so the move keeps the full kOpenTime and avoids a division by zero. If the starting height already equals the target, the duration is 0 and the loop does not run. Closing in the same frame as an opening from nothing therefore hides the menu at once, where today the panel first flashes up at full height. The share is capped at 1, so a panel that was enlarged elsewhere does not close more slowly than usual.

An uninterrupted move keeps its present timing. From 0 to 80 the share is exactly 1, so the duration is kOpenTime and the intermediate heights follow the same formula as before. The movement still uses unscaledDeltaTime, still checks the panel's handle after every wait, and still sets the final height explicitly. Existing checks that the menu ends up closed after CloseSleepMenu should therefore hold.

A test should interrupt the opening, call CloseSleepMenu, and check that the height never rises again before the menu is hidden. A second should call SetUpSleepMenu during a closing and check that the height does not fall. A third should press SleepButton during a closing and check that IsOpen stays true well past kOpenTime, while the screen is still fading. A last one should close the menu completely, call ShowMenu(true) and expect the original height.

@@ -3,12 +3,14 @@
  * the slider and the half-day buttons then both write alarmTimeMins, and SetClockTimes redraws
  * every text and bar from it. SleepButton starts the sequence that fades out, moves the clock,
  * restores energy and may end in a battle. One handle covers opening and closing, the other the
- * sleep, which blocks both buttons while it runs. Bind must come first, since the controller is
- * used without a test.
+ * sleep, which blocks both buttons while it runs. Opening and closing can replace each other
+ * midway: the panel's own height is the only state they share, and each moves on from it. Bind must
+ * come first, since the controller is used without a test.
  */
 #include "game/ui/SleepMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -75,10 +77,42 @@
   return "+" + std::to_string(SleepPlan::Healed(hours)) + " energy";
 }
 
+namespace {
+
+float PanelHeight(const engine::UiRect* rect) {
+  return rect ? rect->sizeDelta.y : 0.f;
+}
+
+void SetPanelHeight(engine::UiRect* rect, float height) {
+  if (rect) rect->sizeDelta = {rect->sizeDelta.x, height};
+}
+
+// The height of the open panel. Closing leaves the panel at 0, so it can be read only before the
+// first closing; once known, it is kept.
+float FullHeight(const engine::UiRect* rect, float known) {
+  return known != 0 ? known : PanelHeight(rect);
+}
+
+// How long a move takes when the full height takes fullSeconds: half the height, half the time.
+// Without a full height there is no share to take, and the move keeps the whole time.
+float MoveSeconds(float from, float to, float fullHeight, float fullSeconds) {
+  if (fullHeight == 0) return fullSeconds;
+  const float share = std::min(std::abs(to - from) / std::abs(fullHeight), 1.f);
+  return fullSeconds * share;
+}
+
+}  // namespace
+
 void SleepMenu::ShowMenu(bool shown) {
   const bool wasOpen = IsOpen();
   if (engine::GameObject* root = menuRoot.Get()) root->SetActive(shown);
   if (engine::GameObject* panel = topMenu.Get()) panel->SetActive(shown);
+  if (shown) {
+    panelHeight_ = FullHeight(sliderPanel.Get(), panelHeight_);
+    // The last closing left the panel at 0, and a menu shown without SetUpSleepMenu has no
+    // sequence to grow it. An open menu may be moving, so its height is left alone.
+    if (!wasOpen) SetPanelHeight(sliderPanel.Get(), panelHeight_);
+  }
   // Touches the move controls only when the open state really changes, so hiding a closed menu
   // does not bring them back.
   if (shown != wasOpen) ShowMoveControls(!shown);
@@ -92,9 +126,14 @@
 }
 
 void SleepMenu::SetUpSleepMenu() {
+  // Asked before ShowMenu, which makes IsOpen true.
+  const bool isMoving = IsOpen() && openCo_.IsRunning();
   // Comes before SetClockTimes, because the alarm and energy texts are empty while the menu is
   // closed.
   ShowMenu(true);
+  // OpenCo grows the panel from the height it has. A panel caught while moving keeps that height;
+  // any other opening starts from nothing.
+  if (!isMoving) SetPanelHeight(sliderPanel.Get(), 0);
   if (engine::UiSlider* s = alarmSlider.Get()) {
     s->minValue = SleepPlan::kMinHours;
     s->maxValue = SleepPlan::kMaxHours;
@@ -110,40 +149,39 @@
 }
 
 // Moves the height evenly from one value to the other in unscaled time, so it runs even when game
-// time is stopped. With kOpenTime at 0.25, after 0.125 seconds it is halfway.
+// time is stopped. The speed is the same for every part of the way: with kOpenTime at 0.25, half
+// the full height takes 0.125 seconds. A move that is stopped and started again from the height it
+// reached therefore looks like one move.
 engine::Co SleepMenu::PanelHeightCo(float from, float to) {
-  engine::UiRect* rect = sliderPanel.Get();
+  engine::Ref<engine::UiRect> rect = sliderPanel;
   if (!rect) co_return;
-  engine::Ref<engine::UiRect> keep(*rect);
+  const float seconds = MoveSeconds(from, to, panelHeight_, kOpenTime);
   float t = 0;
-  while (t < kOpenTime) {
-    const float k = std::min(t / kOpenTime, 1.f);
-    keep->sizeDelta = {keep->sizeDelta.x, from + (to - from) * k};
+  while (t < seconds) {
+    SetPanelHeight(rect.Get(), from + (to - from) * (t / seconds));
     co_await engine::WaitFrame();
     // The panel may have been destroyed during the wait, so the handle is tested before each
     // further use.
-    if (!keep) co_return;
+    if (!rect) co_return;
     t += engine().time().unscaledDeltaTime;
   }
   // The last frame rarely lands on the exact time, so the end height is set outright.
-  keep->sizeDelta = {keep->sizeDelta.x, to};
+  SetPanelHeight(rect.Get(), to);
 }
 
 // The back button waits for the panel to open, so a held key does not close it at once.
 engine::Co SleepMenu::OpenCo() {
-  if (engine::UiRect* r = sliderPanel.Get()) {
-    // Read only on the first opening, while the panel still has its full height. Closing leaves it
-    // at 0, and reading it again would open the panel to nothing.
-    if (panelHeight_ == 0) panelHeight_ = r->sizeDelta.y;
-  }
   if (engine::UiButton* b = backButton.Get()) b->interactable = false;
-  co_await PanelHeightCo(0, panelHeight_);
+  co_await PanelHeightCo(PanelHeight(sliderPanel.Get()), panelHeight_);
   if (engine::UiButton* b = backButton.Get()) b->interactable = true;
 }
 
 engine::Co SleepMenu::CloseCo() {
+  // Read here too, for a menu that was on screen without ShowMenu: once the panel has shrunk, its
+  // full height is lost.
+  panelHeight_ = FullHeight(sliderPanel.Get(), panelHeight_);
   if (engine::UiButton* b = backButton.Get()) b->interactable = false;
-  co_await PanelHeightCo(panelHeight_, 0);
+  co_await PanelHeightCo(PanelHeight(sliderPanel.Get()), 0);
   // Hidden only after the panel has shrunk, or the closing would not be seen.
   ShowMenu(false);
   if (engine::UiButton* b = backButton.Get()) b->interactable = true;
@@ -178,6 +216,13 @@
 
 void SleepMenu::SleepButton() {
   if (sleepCo_.IsRunning()) return;
+  // A closing left running would hide the menu and bring the move controls back during the sleep.
+  // Opening takes its place, and an opening under way just carries on; the sleep hides the menu
+  // itself.
+  if (openCo_.IsRunning()) {
+    StopCo(openCo_);
+    openCo_ = StartCo(OpenCo());
+  }
   // The wake time is fixed at the press; later presses are ignored while the sleep runs.
   sleepCo_ = StartCo(StartSleepAtNight(SleepPlan::WakeTime(alarmTimeMins)));
 }
@@ -185,6 +230,7 @@
 void SleepMenu::CloseSleepMenu() {
   if (sleepCo_.IsRunning()) return;
   if (openCo_.IsRunning()) StopCo(openCo_);
+  // Shrinks from the height the stopped sequence left, so closing twice does not start over.
   openCo_ = StartCo(CloseCo());
 }
 
